Clipped groups do not work inside one another. When a group that clips its children holds another such group, the inner one draws over the outer one's edge, and whatever the outer group draws after it is not clipped at all. Scrolling panels inside clipped windows need this to work. An inner group should show just the part that lies within the groups around it, and the outer clipping should hold again once the inner group is done. Groups mirrored by a negative scale should take part with a properly ordered rectangle. Unmirrored groups that are not nested must keep their current rectangle.

A clipped group draws its children in `drawClippedItems`. It transforms the two corners of its bounds by `worldMatrix`, truncates them to whole pixels, flushes the batch, sets the scissor rectangle, enables the scissor, renders each collected item, flushes again and disables the scissor. For a single group on the screen this is right.

A group's items can include another clipped group, because `collectRenderItems` pushes such a group as one item and leaves its children to it. That item's `render` then probably ends up in `drawClippedItems` again while the outer loop is still running. The function is written as if it were always the outermost one: it replaces the outer rectangle with its own, and at the end it switches the scissor off.

Take an outer group at the origin with bounds 100 by 100, and an inner one at (80, 10) with bounds 50 by 50. Today the inner group sets the rectangle (80, 10, 130, 60), so its children can draw 30 pixels past the outer group's right edge. Then it calls `enableScissor(false)`, and the outer loop goes on without any clipping. Even the outer group's final flush, which is there so that leftover quads are drawn inside the scissor, then runs with the scissor disabled.

So two things are missing: the inner rectangle has to be cut down to the enclosing one, and the enclosing one has to come back afterwards. Both need to know which area is in force when a group starts. The video driver has `setScissorRect` and `enableScissor` but no call that answers the current rectangle, so the drawing code has to remember it.

One way would be to walk the parent chain and intersect the rectangles of all ancestors that have `childrenClipped` set. That needs no stored state, but it answers a different question. It tells which ancestors would clip, not which are drawing at this moment. If an inner group is rendered directly, without its parent, the walk would still find the clipped parent, and the restoring step would leave the scissor enabled with nobody to switch it off.

I prefer a file-local pointer, `activeClipArea`, that is null unless a group is drawing its items. Each call saves the old value in `enclosing`, points the variable at its own local area for the length of the loop, and puts the old value back. The areas therefore nest exactly as the calls do, to any depth. This relies on the tree being drawn on one thread, which is probably the case already, since the group and its children share one driver and one batch.

The area itself is a small struct of four integers, `SClipArea`, which is turned into a `recti` just before it goes to the driver. Intersecting takes the larger of the left and top edges and the smaller of the right and bottom edges. With the example above, the inner group now sets (80, 10, 100, 60). After its last flush it sets (0, 0, 100, 100) again and leaves the scissor enabled, so the outer group's later items and its final flush are clipped as intended.

If the two areas have nothing in common, the plain formula gives a right edge left of the left edge. An inner group at (150, 10) of the same size would get left 150 and right 100. I hold the right edge at no less than the left, and the bottom at no less than the top, so this case becomes (150, 10, 150, 60), a rectangle without width. A group nested deeper inside it stays empty by the same rule. I could return early instead and skip the children, but then their `render` would no longer be called, and some node classes may do more there than draw. An empty rectangle hides them without changing which nodes are visited.

The intersection only makes sense if left is not greater than right in both inputs. A negative scale breaks that today: a group at (100, 0) with bounds 100 by 40 and an x scale of -1 yields the rectangle (100, 0, 0, 40). As an enclosing area, that would make every group inside it empty. `getClipArea` therefore sorts the two corners per axis, which gives (0, 0, 100, 40). This also changes what a mirrored group outside any other group hands to the driver, and I consider that part of the same need. For corners already in order, the result equals the present one, including the truncation by `static_cast<s32>`. Rotated groups are still measured by the same two corners as before.

The order of the flushes matters. The first flush stays ahead of `setScissorRect`, so quads that the outer group's earlier items left in the batch are drawn under the outer rectangle. The last flush stays ahead of the restoring step, so the inner group's leftovers are drawn under the inner one. When `enclosing` is null, the driver sees the same calls as today: set, enable, and finally disable.

A test should use a driver that records scissor calls. For the nested example it should expect (0, 0, 100, 100), then (80, 10, 100, 60), then (0, 0, 100, 100) again, with a single `enableScissor(false)` at the very end. Further cases are the inner group outside the outer one, three levels of nesting, the mirrored group, and two separate groups drawn one after the other, where the second must not be cut by the first. Rendering a clipped child directly, without its clipped parent, should end with the scissor disabled.

No signature changes. Control nodes also call `drawClippedItems`, so they get the nesting without any work of their own. The comment in `collectRenderItems` speaks of the group's own scissor rectangle alone, so it should mention the enclosing groups as well, and the summary at the top can say that clipped groups nest.

@@ -1,5 +1,5 @@
 // The base node as a member of a tree: children and parents, search by name, world transforms
-// and colours, hit tests, and the drawing of clipped groups.
+// and colours, hit tests, and the drawing of clipped groups, which may be nested.
 #include <cmath>
 
 #include "engine/core/Rect.h"
@@ -14,6 +14,48 @@
 
 // pi / 180 as the single-precision constant the transforms are defined with.
 constexpr f32 kDegreesToRadians = 0.017453292f;
+
+// The rectangle a clipped group draws in, in whole pixels; left <= right and top <= bottom.
+struct SClipArea {
+  s32 left;
+  s32 top;
+  s32 right;
+  s32 bottom;
+
+  recti toRect() const { return recti(left, top, right, bottom); }
+};
+
+// The area of the clipped group that is drawing its items right now, null when there is none.
+// A group that starts to draw meanwhile is nested in it. The tree is drawn on one thread.
+const SClipArea* activeClipArea = nullptr;
+
+// Where a group's bounds lie in the world. A negative scale swaps the corners, so they are
+// put in order here.
+SClipArea getClipArea(const video::matrix4& world, const vector3df& size) {
+  vector3df origin(0.0f, 0.0f, 0.0f);
+  vector3df corner = size;
+  world.transformVect(origin);
+  world.transformVect(corner);
+  const s32 x0 = static_cast<s32>(origin.x), y0 = static_cast<s32>(origin.y);
+  const s32 x1 = static_cast<s32>(corner.x), y1 = static_cast<s32>(corner.y);
+  SClipArea area;
+  area.left = min(x0, x1);
+  area.top = min(y0, y1);
+  area.right = max(x0, x1);
+  area.bottom = max(y0, y1);
+  return area;
+}
+
+// The part of inner that lies within outer. Without a common part the result has no width or
+// no height, but its edges stay in order.
+SClipArea intersectClipAreas(const SClipArea& inner, const SClipArea& outer) {
+  SClipArea common;
+  common.left = max(inner.left, outer.left);
+  common.top = max(inner.top, outer.top);
+  common.right = max(common.left, min(inner.right, outer.right));
+  common.bottom = max(common.top, min(inner.bottom, outer.bottom));
+  return common;
+}
 
 }  // namespace
 
@@ -242,7 +284,8 @@
   if (transformDirty) updateWorldTransform();
   if (colorDirty) updateWorldColor();
   if (childrenClipped && !children.empty()) {
-    // The group draws its children itself, inside its scissor rectangle.
+    // The group draws its children itself, inside its scissor rectangle and those of the
+    // clipped groups around it.
     SRenderItem item;
     item.node = this;
     item.depth = worldMatrix[14];
@@ -263,21 +306,26 @@
   if (clippedItems.empty()) return;
   if (sortsDrawList() && clippedItems.size() > 1) clippedItems.sort();
 
-  vector3df upperLeft(0.0f, 0.0f, 0.0f);
-  vector3df lowerRight = bounds;
-  worldMatrix.transformVect(upperLeft);
-  worldMatrix.transformVect(lowerRight);
-  const recti scissor(static_cast<s32>(upperLeft.x), static_cast<s32>(upperLeft.y), static_cast<s32>(lowerRight.x),
-                      static_cast<s32>(lowerRight.y));
+  // Inside another clipped group only the part common to both areas may show.
+  const SClipArea* enclosing = activeClipArea;
+  SClipArea area = getClipArea(worldMatrix, bounds);
+  if (enclosing) area = intersectClipAreas(area, *enclosing);
 
   video::IQuadBatch* batch = driver->getQuadBatch();
+  // Quads already pending belong to what was drawn before, under the enclosing scissor if any.
   batch->flush();
-  driver->setScissorRect(scissor);
+  driver->setScissorRect(area.toRect());
   driver->enableScissor(true);
+  activeClipArea = &area;
   for (u32 i = 0; i < clippedItems.size(); ++i) clippedItems[i].node->render(driver, 0);
   // Quads the children left in the batch belong inside the scissor too.
   batch->flush();
-  driver->enableScissor(false);
+  // The enclosing group still has items to draw: its scissor takes over again.
+  activeClipArea = enclosing;
+  if (enclosing)
+    driver->setScissorRect(enclosing->toRect());
+  else
+    driver->enableScissor(false);
   clippedItems.setUsed(0);
 }
 
